The notes answer oracle is meant to be the plain, obviously correct reading that the program's own reader is checked against, but its element conversion is hard to follow. A note's fields pass through three parallel arrays. Which fields are required is decided by an index comparison, and a comment has to explain why the final dereferences are safe. Looking up a JSON member that may be absent is also written out three times. Make each field's key, array position and required or optional status readable in one place, and stop repeating the lookup. Results and error texts must stay the same.

The value of an oracle is that a reader can check it by eye against the stated rules. In `note_from_json_value` that is harder than it should be. The key names sit in `kKeys`, pointers to the values go into `fields`, the strings go into `texts`, and only then does an aggregate initialiser map indexes 0 to 4 onto the members of `Note`. To learn that `content` is a required string, I have to combine the third entry of `kKeys`, the test `i < 3` and the expression `*texts[2]`.

The dereferences are correct today, but only because of a fact established elsewhere: `read_text` returns false for a required field that is not a string. The code needs a comment to say so. The cause is that all five texts are held as `std::optional<std::string>`, although three of them end up in plain `std::string` members. If the required fields are read straight into those members, there is no optional left to dereference and the comment has nothing to explain.

The second awkwardness is the member lookup. The object branch, the `message` lookup and the `data` lookup each call `find` and compare the result with `end()`. I want one helper, `find_member`, that returns a pointer to the member or `nullptr`. nlohmann-json's `find` returns `end()` for a value that is not an object, so the helper also covers an answer that is an array or a scalar. The existing remark about that moves into the helper, where it serves every lookup.

For the texts I split `read_text` by what the caller expects instead of passing a `required` flag. `read_string` accepts only a JSON string and writes to a `std::string`. `read_optional_string` accepts an absent or null value and otherwise relies on `read_string`. The `message` of an unsuccessful answer follows the same rule as a required text, used when it is a string and ignored otherwise, so it can go through `read_string` too.

I considered keeping the loop and giving the table a third column for required or optional. That would remove the bare 3, but the two member types would still force either an intermediate optional or a table of member pointers of different types. For five fields, five explicit reads are shorter and easier to verify. Each read names the key, the position and the destination together, and the choice of function says whether the field is required. A small lambda, `field`, picks the key for an object and the position for an array.

The shape check has to come before any indexing, because `value[position]` on a const array that is too short is not a safe access. So the function first refuses everything that is neither an object nor an array of exactly five elements, which are the shapes the present branches refuse. One detail in `read_optional_string` is worth knowing: it calls `out.emplace()` before the string check, so a refused value leaves an empty string in the optional. This cannot be observed, because the partly filled `Note` is a local that is discarded when any read fails.

Take the object `{"id":"n1","book_name":"B","content":"C","created_at":null}`. Today `fields[3]` points to a JSON null and `fields[4]` stays `nullptr`; both pass as optional, and the note has its three texts and two empty timestamps. With the new lines `find_member` gives the same two pointers, `read_optional_string` returns true for both without touching the members, and the note is equal. Now take the array `["n1","B",null,null,null]`. Today the null at index 2 fails because `2 < 3` makes it required. With the new lines `read_string` refuses it because it is not a string. Both give `std::nullopt`.

In `read_notes_answer` the order of decisions does not change. A string `message` becomes the error text, even when it is empty, and any other case gives "获取笔记失败". A missing `data`, or one that is not an array, still returns an empty `service::ReadNotes`. The pointers from `find_member` point into `answer`, which lives until the function returns, so `*data` is valid when it is passed to `notes_from_data_array`. The signatures declared in the header are untouched, and `<array>` gives way to `<cstddef>` because only `size_t` is still needed.

The tests should pin down the boundaries between the two readers: a null and a number in each required and each optional position, in both the object and the array form, and arrays of four and six elements. For whole answers, an unsuccessful object with a numeric `message` and a top-level array should both end in the fixed text. Comparisons with the program's simdjson reader probably cover much of this already, but that still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "oracle/notes_answer_oracle.h"
 
-#include <array>
+#include <cstddef>
 
 #include "notes/service/limited_json.h"
 #include "notes/service/service_requests.h"
@@ -18,37 +18,41 @@
 
 using nlohmann::json;
 
-// A required text: a JSON string. An optional text: absent, null or a JSON string.
-bool read_text(const json* value, bool required, std::optional<std::string>& out) {
-  // An absent or null field passes only when optional, and leaves out as nullopt.
-  if (value == nullptr || value->is_null()) return !required;
-  if (!value->is_string()) return false;
+// The member under `key`, or nullptr when there is none.
+const json* find_member(const json& value, const char* key) {
+  auto member = value.find(key);  // end() for a value that is not an object
+  return member != value.end() ? &*member : nullptr;
+}
+
+// A required text: a JSON string.
+bool read_string(const json* value, std::string& out) {
+  if (value == nullptr || !value->is_string()) return false;
   out = value->get<std::string>();
   return true;
+}
+
+// An optional text: absent or null, which leaves out as it is, or a JSON string.
+bool read_optional_string(const json* value, std::optional<std::string>& out) {
+  if (value == nullptr || value->is_null()) return true;
+  return read_string(value, out.emplace());
 }
 
 }  // namespace
 
 std::optional<Note> note_from_json_value(const json& value) {
-  // The key order is also the position order for array elements; the first three fields are
-  // required and the two timestamps optional.
-  static constexpr std::array<const char*, 5> kKeys = {"id", "book_name", "content", "created_at",
-                                                       "processed_at"};
-  std::array<const json*, 5> fields{};
-  if (value.is_object()) {
-    for (size_t i = 0; i < kKeys.size(); ++i)
-      if (auto member = value.find(kKeys[i]); member != value.end()) fields[i] = &*member;
-  } else if (value.is_array() && value.size() == kKeys.size()) {
-    for (size_t i = 0; i < kKeys.size(); ++i) fields[i] = &value[i];
-  } else {
+  // An array holds exactly the five fields, at the positions given below.
+  if (!value.is_object() && !(value.is_array() && value.size() == 5)) return std::nullopt;
+  auto field = [&value](const char* key, size_t position) {
+    return value.is_object() ? find_member(value, key) : &value[position];
+  };
+  Note note;
+  if (!read_string(field("id", 0), note.id) ||
+      !read_string(field("book_name", 1), note.book_name) ||
+      !read_string(field("content", 2), note.content) ||
+      !read_optional_string(field("created_at", 3), note.created_at) ||
+      !read_optional_string(field("processed_at", 4), note.processed_at))
     return std::nullopt;
-  }
-  std::array<std::optional<std::string>, 5> texts;
-  for (size_t i = 0; i < kKeys.size(); ++i)
-    if (!read_text(fields[i], i < 3, texts[i])) return std::nullopt;
-  // The first three texts hold values here because read_text fails for a required field that is
-  // not a string.
-  return Note{*texts[0], *texts[1], *texts[2], texts[3], texts[4]};
+  return note;
 }
 
 service::ReadNotes notes_from_data_array(const json& elements, const service::SkipNote& skip) {
@@ -66,13 +70,13 @@
   Result<json> answer = service::parse_limited_json(text);
   if (!answer) return fail("解析响应失败: " + answer.error());
   if (!service::is_success_answer(*answer)) {
-    auto message = answer->find("message");  // end() for a value that is not an object
-    if (message != answer->end() && message->is_string()) return fail(message->get<std::string>());
+    std::string message;
+    if (read_string(find_member(*answer, "message"), message)) return fail(std::move(message));
     return fail("获取笔记失败");
   }
-  auto data = answer->find("data");
+  const json* data = find_member(*answer, "data");
   // A missing or non-array data member is still a success, with no notes and zero received.
-  if (data == answer->end() || !data->is_array()) return service::ReadNotes{};
+  if (data == nullptr || !data->is_array()) return service::ReadNotes{};
   return notes_from_data_array(*data, skip);
 }
 
